The modifier names in the hotkey chord code are written out twice, once for reading a chord and once for printing it, so the two lists can drift apart. The sizes of the name tables are also counted by hand. A count that is too high compiles silently and leaves an empty name, which matches an empty segment.

Keep each modifier's spellings and print order in one place. A table entry that is empty, unreachable or duplicated should fail the build. Every chord text must parse, print and compare exactly as it does today.

The weakness here is in how the names are stored, not in what the functions return today. Reading goes through kModifierNames, which holds all nine accepted spellings. Printing, in canonical_text, ignores that table and loops over its own list of four pairs: Control, Alt, Shift and Command. The same four names and bits therefore exist twice, and nothing ties the two lists together. If someone adds a modifier to the table and forgets the other list, a chord would be read with that bit set and printed without it.

That matters because the canonical text serves as the chord's identity for the callers. The headless service works with the result of canonical_chord, and the X11 service parses a chord and then calls canonical_text on it. Losing a modifier in print would make two different chords look alike there, with no error to point at the cause.

The second weakness is the hand-written sizes, 9 and 26. If the number is too small for the entries, the compiler refuses. If it is too large, std::array value-initializes the rest, and for std::string_view that is an empty name. Raising 26 to 27 and forgetting the new key compiles without complaint.

The lookup then does the wrong thing with that empty name. equals_ignoring_case first compares sizes, so an empty segment and an empty name are equal, and the loop in main_key returns an empty string as a valid key. The header promises none for an empty segment, yet a text such as "Ctrl+" would probably parse to a chord without a key, since its last segment is empty. The tables are correctly counted today, so this is a trap for the next person and not a present failure.

For the duplication, I notice that kModifierNames already has the right shape. Its entries run Control, Ctrl, Alt, Option, Shift, Command, Cmd, Super, Meta, so the first name of each modifier is the one that gets printed, and the modifiers come in the documented print order. canonical_text can walk this table and write only the first name it meets for each bit. A comment on the table has to state that the order now carries meaning, because somebody sorting the entries alphabetically would otherwise change the output.

I considered a record per modifier with a canonical name and a fixed array of aliases. Command has three aliases and Shift has none, so such an array would need empty slots, and empty names are exactly what I want to keep out. The flat table avoids that and leaves its entries as they are.

Walking all nine entries needs one extra piece of state, because the aliases share their modifier's bit. Take "super+ctrl+PAGEUP", which parses to modifiers 8 | 1 = 9 and the key "PageUp". The present loop tests four pairs and prints "Control+Command+PageUp". In the new loop, Control matches and printed becomes 1, so Ctrl is passed over; Alt, Option and Shift do not match 9; Command makes printed 9, and Cmd, Super and Meta are passed over. The result is the same text. Without printed, it would come out as "Control+Ctrl+Command+Cmd+Super+Meta+PageUp".

For the sizes, std::to_array deduces the length from the entries, so there is no number left to get wrong. It is a C++20 function, and the defaulted operator== in Chord already requires that version. It comes from <array>, so no new include is needed. The tables stay std::array objects with the same element types.

Deduced sizes do not stop someone from typing a useless entry, so I also want the compiler to check the contents of both tables. A name must have at least two characters: an empty one matches an empty segment, and main_key deals with single characters before it reaches its table. It must contain no '+', because that is the separator. It must also not repeat an earlier name in another letter case, because the first match wins and the later entry would be dead. "pageup" next to "PageUp" is an example of such an entry.

The last rule is easiest to express through the lookup itself: searching for an entry's name must lead back to that same entry. This suggests one find_entry shared by modifier_named and main_key, which today each carry their own copy of the same loop. The tables have different element types, so two small name_of overloads give the name of an entry in either. The static_assert then exercises the very code that runs later, at the price of making ascii_lower and equals_ignoring_case constexpr. Their bodies are simple enough for that without any change in logic.

What the lookups return stays the same. modifier_named gives the bit of the matching entry or std::nullopt. main_key still returns the spelling from the table, so "pageup" gives "PageUp", and an unknown word such as "Foo" still gives none. The public signatures do not change either, so parse_chord, canonical_text, canonical_chord and same_chord can be called as before, and the comparison of old and new hotkeys in the settings update needs no attention.

The malformed tables need no runtime test, since they no longer build. The tests should pin down the print side: a chord with all four modifiers given through aliases in a scrambled order, such as "Meta+shift+OPTION+ctrl+c", must print "Control+Alt+Shift+Command+C". That one case catches a reordered table, an alias placed before its canonical name, and an alias printed twice. The static_assert does not cover the order, so this case is worth having alongside one for an empty last segment.

@@ -13,9 +13,11 @@
 namespace {
 
 // ASCII only, so the result does not depend on the C locale as std::tolower would.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
@@ -23,7 +25,12 @@
   return true;
 }
 
-constexpr std::array<std::pair<std::string_view, Modifier>, 9> kModifierNames = {{
+using ModifierName = std::pair<std::string_view, Modifier>;
+
+// Serves reading and printing. Reading accepts any name here. Printing walks the table in this
+// order and writes the first name of each modifier, so "Control" must stay ahead of "Ctrl", and
+// the modifiers must keep the order Control, Alt, Shift, Command.
+constexpr auto kModifierNames = std::to_array<ModifierName>({
     {"Control", kControl},
     {"Ctrl", kControl},
     {"Alt", kAlt},
@@ -33,22 +40,51 @@
     {"Cmd", kCommand},
     {"Super", kCommand},
     {"Meta", kCommand},
-}};
+});
 
 // The spelling here is what ends up in Chord::key, whatever case the text used: "pageup" gives
 // "PageUp".
-constexpr std::array<std::string_view, 26> kNamedKeys = {
+constexpr auto kNamedKeys = std::to_array<std::string_view>({
     "F1",     "F2",       "F3",       "F4",        "F5",        "F6",         "F7",
     "F8",     "F9",       "F10",      "F11",       "F12",       "Home",       "End",
     "Tab",    "Enter",    "Space",    "Delete",    "PageUp",    "PageDown",   "Escape",
     "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Backspace",
-};
+});
+
+constexpr std::string_view name_of(const ModifierName& entry) { return entry.first; }
+constexpr std::string_view name_of(std::string_view key_name) { return key_name; }
+
+// The first entry whose name is the segment in any letter case, or null when there is none.
+template <typename Table>
+constexpr const typename Table::value_type* find_entry(const Table& table,
+                                                       std::string_view segment) {
+  for (const auto& entry : table) {
+    if (equals_ignoring_case(segment, name_of(entry))) return &entry;
+  }
+  return nullptr;
+}
+
+// What reading needs from a table. An empty name would match an empty segment, and main_key
+// settles one-character segments before it looks at its table. parse_chord cuts the text at each
+// '+', so a name containing one never arrives whole. A name that repeats an earlier one in any
+// letter case is never reached.
+template <typename Table>
+constexpr bool names_are_readable(const Table& table) {
+  for (const auto& entry : table) {
+    std::string_view name = name_of(entry);
+    if (name.size() < 2 || name.find('+') != std::string_view::npos) return false;
+    if (find_entry(table, name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_readable(kModifierNames), "kModifierNames has an unusable name");
+static_assert(names_are_readable(kNamedKeys), "kNamedKeys has an unusable name");
 
 std::optional<Modifier> modifier_named(std::string_view segment) {
-  for (const auto& [name, bit] : kModifierNames) {
-    if (equals_ignoring_case(segment, name)) return bit;
-  }
-  return std::nullopt;
+  const ModifierName* entry = find_entry(kModifierNames, segment);
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 // The key's one spelling, or none when the segment names no main key.
@@ -60,9 +96,7 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
     return std::nullopt;
   }
-  for (std::string_view name : kNamedKeys) {
-    if (equals_ignoring_case(segment, name)) return std::string(name);
-  }
+  if (const std::string_view* name = find_entry(kNamedKeys, segment)) return std::string(*name);
   return std::nullopt;
 }
 
@@ -89,11 +123,11 @@
 
 std::string canonical_text(const Chord& chord) {
   std::string text;
-  for (auto [name, bit] : {std::pair<std::string_view, Modifier>{"Control", kControl},
-                           {"Alt", kAlt},
-                           {"Shift", kShift},
-                           {"Command", kCommand}}) {
-    if (chord.modifiers & bit) {
+  std::uint8_t printed = 0;
+  for (const auto& [name, bit] : kModifierNames) {
+    // The aliases share their modifier's bit and come after the name to print.
+    if ((chord.modifiers & bit) && !(printed & bit)) {
+      printed |= bit;
       text += name;
       text += '+';
     }
